The whiteboard toolbar shows the options of either the line tool or the text tool. While one set is up, the user cannot see the line type and width, or the font and size, that the other tool will use without switching to it. Hovering over the pen button should tell the current line type and width, and hovering over the text button the current font and size. The tips should be right from set-up and follow each choice from the four option lists. They replace any tip these two buttons had before.

SetUpTools hides dlgclassroom_layout_interactivefont and shows dlgclassroom_layout_drawline, so the window starts with the line options up and the text options out of sight. The panel still holds the hidden values: textFace_ is read back from its combobox, and textSize_ and lineWidth_ are parsed from theirs. They are passed on to the board, but none of the handlers I am changing tells the user about them anywhere except in the comboboxes. Someone who is drawing therefore has to switch tools just to learn which font size the text tool will use, and the same holds the other way round for the line width.

The natural place for this information is the tooltip of the button that selects the tool. The classroom window already shows its controls' tips on hover events, and the panel base class offers SetPluginTooltip, so no new display mechanism is needed. The pen button is dlgclassroom_button_tools9 and the text button is dlgclassroom_button_tools7. Showing both option layouts at once would also solve the problem, but the two probably share the same strip of the toolbar, and changing the skin's layout is a much larger step.

I build the wording in two small functions local to this source file, LineButtonTip and TextButtonTip. They take plain values and return the text, so they need no access to the panel and the class declaration stays as it is. Each tip starts with what the tool does, because a bare "宋体，字号 20" would not explain which button the mouse is on. The number is converted with std::to_string and platform::utf8_to_utf16.

The line type has no member of its own, so its tip takes the type from PluginText on dlgclassroom_combobox_drawlinetype, which is also the text the user sees. The width, face and size come from lineWidth_, textFace_ and textSize_. For that reason each tip is set only after the member it uses has its new value. In SetUpTools the text tip follows the assignment of textSize_, and the line tip comes at the end, once the type text and the width of 3 are both in place.

Take the line size list with the type still at 画笔. Choosing index 3 puts "8" into the combobox and makes lineWidth_ 8, and at present the handler then sets only the board's pen width, so the button's tip says nothing about it. With the new lines, the tip of tools9 becomes "画线：画笔，粗细 8". For the text size list, index 4 gives "13" and textSize_ becomes 13. With the face still at 宋体, the tip of tools7 becomes "文字：宋体，字号 13", where today it is not touched.

A dismissed list needs no special branch. The handlers read the combobox again even when i is negative, so the tip is written again from the text already shown and comes out the same. The list handlers also set the tip whether or not Board() is null. That is right, because the combobox and the member change in that case too, and the tip describes the panel's setting and not the board's state. The values that reach the board, and the order in which they reach it, are unaffected.

One effect is noticeable: whatever tip the skin gives these two buttons is replaced as soon as SetUpTools runs. The leading words 画线 and 文字 keep the purpose of each button readable, so I think this is acceptable. It still has to be checked that no existing test expects a skin tip on either button. The colour is left out, since it is not one of the choices in the two layouts and a numeric colour would mean little in a tip.

A test should read the tooltip of both buttons after set-up and expect "画线：画笔，粗细 3" and "文字：宋体，字号 20". It should then choose an entry from each of the four lists and check that only the matching button's tip changes and that it keeps the other value in it. A dismissed list should leave the tip text as it was. It is also worth choosing 直线 after a width of 8, expecting "画线：直线，粗细 8", because that tip combines a value read from the combobox with one kept in a member.

@@ -23,6 +23,21 @@
 #include "uiengine/duDefs.h"
 #include "uiengine/duPlugin.h"
 
+namespace {
+
+// The tips of the pen button (tools9) and the text button (tools7). Only one tool's option layout
+// is shown at a time, so each button's tip tells the settings its tool will use while the other
+// layout is up.
+std::u16string LineButtonTip(const std::u16string& type, int width) {
+  return u"画线：" + type + u"，粗细 " + platform::utf8_to_utf16(std::to_string(width));
+}
+
+std::u16string TextButtonTip(const std::u16string& face, int size) {
+  return u"文字：" + face + u"，字号 " + platform::utf8_to_utf16(std::to_string(size));
+}
+
+}  // namespace
+
 CBoardToolsPanel::CBoardToolsPanel(CDlgClassRoom& window) : CClassroomPanel(window) {}
 
 CBoardToolsPanel::~CBoardToolsPanel() = default;
@@ -38,6 +53,7 @@
   SetPluginText(u"dlgclassroom_combobox_interactivefont_fontsize", u"20");
   textSize_ = 20;
   Board()->SetTextFontHeight(static_cast<int16_t>(textSize_));
+  SetPluginTooltip(u"dlgclassroom_button_tools7", TextButtonTip(textFace_, textSize_));
   CheckToolButton(u"dlgclassroom_button_tools9");
   SetPluginVisible(u"dlgclassroom_layout_interactivefont", false);
   SetPluginVisible(u"dlgclassroom_layout_drawline", true);
@@ -48,6 +64,9 @@
   lineWidth_ = 3;
   Board()->SetPenWidth(static_cast<int16_t>(lineWidth_));
   SetPluginText(u"dlgclassroom_combobox_drawlinesize", u"3");
+  // The line type is kept only in its combobox, so the tip takes it from there.
+  SetPluginTooltip(u"dlgclassroom_button_tools9",
+                   LineButtonTip(PluginText(u"dlgclassroom_combobox_drawlinetype"), lineWidth_));
 }
 
 void CBoardToolsPanel::ApplyBoardPermission() {
@@ -195,6 +214,8 @@
   const int i = ChooseFromList(Hwnd(), control, types);
   // ApplyLineType runs even when the list is dismissed, which reapplies the type already shown.
   if (i >= 0) SetPluginText(u"dlgclassroom_combobox_drawlinetype", types[static_cast<size_t>(i)]);
+  SetPluginTooltip(u"dlgclassroom_button_tools9",
+                   LineButtonTip(PluginText(u"dlgclassroom_combobox_drawlinetype"), lineWidth_));
   ApplyLineType();
 }
 
@@ -205,6 +226,9 @@
   // The width is parsed back from the combobox text rather than taken from the list. For example,
   // index 3 gives "8", so the width is 8; a dismissed list re-parses the text already there.
   lineWidth_ = ParseLeadingNumber(PluginText(u"dlgclassroom_combobox_drawlinesize"));
+  // The tip follows the combobox, with or without a board.
+  SetPluginTooltip(u"dlgclassroom_button_tools9",
+                   LineButtonTip(PluginText(u"dlgclassroom_combobox_drawlinetype"), lineWidth_));
   if (Board()) Board()->SetPenWidth(static_cast<int16_t>(lineWidth_));
 }
 
@@ -218,6 +242,7 @@
   const int i = ChooseFromList(Hwnd(), control, families);
   if (i >= 0) SetPluginText(u"dlgclassroom_combobox_interactivefont_font", families[static_cast<size_t>(i)]);
   textFace_ = PluginText(u"dlgclassroom_combobox_interactivefont_font");
+  SetPluginTooltip(u"dlgclassroom_button_tools7", TextButtonTip(textFace_, textSize_));
   if (Board()) Board()->SetTextFace(textFace_);
 }
 
@@ -227,5 +252,6 @@
   if (i >= 0) SetPluginText(u"dlgclassroom_combobox_interactivefont_fontsize", sizes[static_cast<size_t>(i)]);
   // This follows the same pattern as the line size: index 4 gives "13", so the height is 13.
   textSize_ = ParseLeadingNumber(PluginText(u"dlgclassroom_combobox_interactivefont_fontsize"));
+  SetPluginTooltip(u"dlgclassroom_button_tools7", TextButtonTip(textFace_, textSize_));
   if (Board()) Board()->SetTextFontHeight(static_cast<int16_t>(textSize_));
 }
